The grid texts in the run rules repeat wording that has to agree. progressView spells out the labels of its progress and time lines, and finishedTaskText carries separate copies of the same labels to find those lines again. If one copy is reworded, the finished task's size or percentage lands in the wrong place without any compile error. The input and output summaries also repeat their opening name and codec lines, and four functions define the same line break. Please give each of these shared pieces one definition. The resulting texts must stay identical, character for character.

The real weakness is the link between progressView and finishedTaskText. progressView writes "Progress = ", "Current Time = " and ", FileSize = " as literals inside one long concatenation. finishedTaskText declares its own progressHead and sizeHead and spells "Current Time = " a third way, inline in its else-if condition. The second function edits text the first one produced, so these strings form a small format with a writer and a reader. Nothing in the code ties the two sides together.

If somebody changed ", FileSize = " to ",  FileSize = " in progressView only, everything would still compile. The line would still start with "Current Time = ", but line.contains(sizeHead) would be false, so the size would not be replaced and sizeSeen would stay false. The user would keep an outdated size in the grid. That is why I want the labels defined once and used by both functions, rather than a comment asking people to keep them aligned.

The second repetition is milder. inputSummaryText and outputSummaryText both begin with a blank and the name, then "  VCodec = " and "  ACodec = " with their codecs. progressView builds its lines in the same chained way, and each of the three, like finishedTaskText, declares its own cr(13). Because cr sits in the middle of wrapped concatenations, it takes some care to see where one grid line ends and the next begins.

I put the shared pieces in an unnamed namespace inside vidmaro: cr, the three heads, and a small summaryHead function that returns the first three summary lines as a QStringList. They are details of how this file builds its texts, so the header does not need to know them. Keeping the names cr, progressHead and sizeHead means the remaining statements in finishedTaskText read as they do now, and only the local declarations and the inline "Current Time = " have to go.

For the three builders I switch from chained concatenation to a list of lines joined with cr. finishedTaskText already splits its text on cr into a QStringList, so the writer then has the same shape as the reader. Join puts a separator between elements and none after the last, which is exactly what the present chains do. An empty name or codec still gives its line, because join does not drop empty elements.

I considered going further and sharing the frame line as well, but the two summaries differ there. The input summary formats numeric width, height and frame rate and writes ", FrameRate = " with one blank after the comma. The output summary takes ready captions and writes ",  FrameRate = " with two. A common helper would need a separator parameter or would quietly normalise the blank, and the texts must not change. The total time line also differs, since only the input adds a file size. So summaryHead stops after the codecs, where the two really agree.

A progress report shows the link at work. Take a currentTime of "00:00:04", a currentSize of "2048", an FPS of 50 and shown equal to "96%". Today the last two lines come out as "Progress = 96%, Fps = 50" and "Current Time = 00:00:04, FileSize = 2048", and the shared heads give the same characters. When finishedTaskText then gets 4096 as outputBytes, the time line matches currentTimeHead, is cut after sizeHead and becomes "Current Time = 00:00:04, FileSize = 4096", as it does now.

For a summary, take an input named "a.avi" with codecs "mpeg4" and "mp3", 640 by 480 at 25. The present code gives " a.avi", "  VCodec = mpeg4", "  ACodec = mp3" and "  FrameSize = 640x480, FrameRate = 25 fps", followed by the time and size line. The new code gives the same five lines in the same order, the first three from summaryHead. An output with the captions "640x480" and "25" keeps its double blank: "  FrameSize = 640x480,  FrameRate = 25 fps".

The exact form matters outside these functions too. The conversion run puts inputSummaryText into a grid cell and later reads a cell back to pass it to finishedTaskText, while jobTextWithChoices replaces the first four lines of a job's text. Leading blanks, line order and the carriage return are therefore part of what callers rely on. No signature changes, so no caller needs adjusting.

Tests should compare whole strings, not fragments, because a lost blank or a stray trailing cr is the likeliest mistake in this kind of rework. One case each for the input and output summary would pin down the differing comma spacing. The most useful case feeds the gridText of progressView straight into finishedTaskText and checks that the number of lines is unchanged, that the progress line says 100% and that the new size stands behind ", FileSize = ". Such a round trip fails if the two functions ever drift apart again.

@@ -18,6 +18,26 @@
 
 namespace vidmaro {
 
+namespace {
+
+// Stands between the lines of a grid text.
+const QChar cr(13);
+
+// Heads in the last two lines of a task's progress text. progressView writes them and
+// finishedTaskText finds them again, so both take them from here.
+const QLatin1String progressHead("Progress = ");
+const QLatin1String currentTimeHead("Current Time = ");
+const QLatin1String sizeHead(", FileSize = ");
+
+// The lines an input and an output summary begin with: name, video codec, audio codec.
+QStringList summaryHead(const QString &name, const QString &videoCodec, const QString &audioCodec)
+{
+    return {QStringLiteral(" ") + name, QStringLiteral("  VCodec = ") + videoCodec,
+            QStringLiteral("  ACodec = ") + audioCodec};
+}
+
+} // namespace
+
 // An optical drive and a blank or whitespace-only text both send the output to the program folder,
 // but only the first sets opticalDrive. Any other text is kept as typed, untrimmed, and gets the
 // separator unless it already ends in a backslash or slash. For example, "/home/v" with '/' gives
@@ -145,13 +165,13 @@
 // shows as "N/A" through totalTimeText.
 QString inputSummaryText(const InputSummary &s)
 {
-    const QChar cr(13);
-    return QStringLiteral(" ") + s.fileName + cr + QStringLiteral("  VCodec = ") + s.videoCodec + cr +
-           QStringLiteral("  ACodec = ") + s.audioCodec + cr + QStringLiteral("  FrameSize = ") +
-           QString::number(s.width) + QStringLiteral("x") + QString::number(s.height) +
-           QStringLiteral(", FrameRate = ") + QString::number(s.frameRate) + QStringLiteral(" fps") + cr +
-           QStringLiteral("  TotalTime = ") + totalTimeText(s.duration) + QStringLiteral(",  FileSize = ") +
-           QString::number(s.fileSize);
+    QStringList lines = summaryHead(s.fileName, s.videoCodec, s.audioCodec);
+    lines << QStringLiteral("  FrameSize = ") + QString::number(s.width) + QStringLiteral("x") +
+                 QString::number(s.height) + QStringLiteral(", FrameRate = ") +
+                 QString::number(s.frameRate) + QStringLiteral(" fps");
+    lines << QStringLiteral("  TotalTime = ") + totalTimeText(s.duration) +
+                 QStringLiteral(",  FileSize = ") + QString::number(s.fileSize);
+    return lines.join(cr);
 }
 
 QString totalTimeText(int64_t durationUs)
@@ -177,11 +197,11 @@
 // rate arrive as captions, not numbers.
 QString outputSummaryText(const QString &lastOutputName, const OutputCaptions &c, int64_t segmentDuration)
 {
-    const QChar cr(13);
-    return QStringLiteral(" ") + lastOutputName + cr + QStringLiteral("  VCodec = ") + c.videoCodec + cr +
-           QStringLiteral("  ACodec = ") + c.audioCodec + cr + QStringLiteral("  FrameSize = ") +
-           c.frameSize + QStringLiteral(",  FrameRate = ") + c.frameRate + QStringLiteral(" fps") + cr +
-           QStringLiteral("  TotalTime = ") + durationText(segmentDuration);
+    QStringList lines = summaryHead(lastOutputName, c.videoCodec, c.audioCodec);
+    lines << QStringLiteral("  FrameSize = ") + c.frameSize + QStringLiteral(",  FrameRate = ") +
+                 c.frameRate + QStringLiteral(" fps");
+    lines << QStringLiteral("  TotalTime = ") + durationText(segmentDuration);
+    return lines.join(cr);
 }
 
 // Rows alternate between two dark greys: odd rows 21, even rows 37.
@@ -215,13 +235,15 @@
     }
     v.currentTime = durationText(p.CurrentDuration);
     v.currentSize = QString::number(p.CurrentSize);
-    const QChar cr(13);
-    v.gridText = taskName + cr + QStringLiteral("VCodec = ") + c.videoCodec + QStringLiteral(", ACodec = ") +
-                 c.audioCodec + cr + QStringLiteral("FrameSize = ") + c.frameSize +
-                 QStringLiteral(", FrameRate = ") + c.frameRate + QStringLiteral(" fps") + cr +
-                 QStringLiteral("Progress = ") + shown + QStringLiteral(", Fps = ") + QString::number(p.FPS) +
-                 cr + QStringLiteral("Current Time = ") + v.currentTime + QStringLiteral(", FileSize = ") +
-                 v.currentSize;
+    const QStringList lines{
+        taskName,
+        QStringLiteral("VCodec = ") + c.videoCodec + QStringLiteral(", ACodec = ") + c.audioCodec,
+        QStringLiteral("FrameSize = ") + c.frameSize + QStringLiteral(", FrameRate = ") + c.frameRate +
+            QStringLiteral(" fps"),
+        progressHead + shown + QStringLiteral(", Fps = ") + QString::number(p.FPS),
+        currentTimeHead + v.currentTime + sizeHead + v.currentSize,
+    };
+    v.gridText = lines.join(cr);
     return v;
 }
 
@@ -265,10 +287,7 @@
 // outputBytes, counting a negative value as 0.
 QString finishedTaskText(const QString &gridText, int64_t outputBytes)
 {
-    const QChar cr(13);
     const QString size = QString::number(std::max<int64_t>(outputBytes, 0));
-    const QLatin1String progressHead("Progress = ");
-    const QLatin1String sizeHead(", FileSize = ");
     QStringList lines = gridText.split(cr);
     bool progressSeen = false;
     bool sizeSeen = false;
@@ -278,7 +297,7 @@
             line = progressHead + QStringLiteral("100") +
                    (percent >= 0 ? line.mid(percent) : QStringLiteral("%"));
             progressSeen = true;
-        } else if (line.startsWith(QLatin1String("Current Time = ")) && line.contains(sizeHead)) {
+        } else if (line.startsWith(currentTimeHead) && line.contains(sizeHead)) {
             line = line.left(line.indexOf(sizeHead) + sizeHead.size()) + size;
             sizeSeen = true;
         }
